Opening an address can refuse a straight edge that ends on the first or last graduation of an outer scale. The address writes the graduation as 60, but its computed value may fall just short of that. Such an edge should be laid, while values truly beyond the scale stay refused.

In `layEdge`, the numbers parsed from the address go to `readMarks` exactly as `isoplethValues` returns them. `readMarks` is declared to fail when a value lies outside the range its scale draws, and that range comes from the computed graduation values. An address holds rounded decimals, so the two can disagree at an end of a scale. If the last graduation on the left scale is computed as 59.99999999999, an address writes it as 60. Opening `edge=60,3` then passes 60, which is above the range, and the result is the "was not laid" message for a graduation the reader can see.

The comment on the point lookup says that a value written as a graduation's is gets that graduation's own point, but this lookup needs a successful reading first. I therefore correct the value before the call to `readMarks`. A small helper takes the range from `drawnRange` and returns any value inside it untouched. For a value outside, it picks the nearer end and returns that end only if `edgeValueText` writes it exactly as the address does. With the example above, 59.99999999999 is written "60", so that value is read and the range no longer blocks the edge.

I compare with the text from the address rather than with the parsed number rounded again. Rounding would also turn 60.0000001 into "60" and accept a value the user deliberately wrote beyond the scale. With the text comparison, "60.0000001" differs from "60", so the number goes on unchanged and is refused as it is today. A general tolerance would need a threshold that suits both very small and very large values, whereas the written form already defines what an address can distinguish.

A scale that is missing or has no graduations gives no range, so the value passes through and `readMarks` reports the failure itself. The quoted texts in the message still come from the address. A test should open an address at each end of an outer scale whose end value carries rounding noise, on the low and the high side, and check that the edge is laid. It should also check that a value clearly outside the range, and one like 60.0000001, still return a problem.

@@ -75,6 +75,21 @@
   private:
     std::optional<Recommendations> captions_;
 };
+
+// The value to read for one an address gives on an outer scale: the end of the scale's range when
+// the value lies beyond it but is written as that end is (60 for a last graduation computed as
+// 59.99999999999), else the value itself.
+Extended valueInDrawnRange(const ChartMarks& marks, ScaleRole role, const std::string& written,
+                           Extended value) {
+    const MarkedScale* scale = marks.scale(role);
+    const std::optional<ValueRange> range = scale ? drawnRange(*scale) : std::nullopt;
+    if (!range || range->contains(value)) {
+        return value;
+    }
+    // Compared with the address's own text, so that 60.0000001 stays out of a range ending at 60.
+    const Extended end = value < range->low ? range->low : range->high;
+    return edgeValueText(end) == written ? end : value;
+}
 
 // The point of a value given on an outer scale: the graduation's own point when the value is
 // written as a graduation's is (so that an edge opened from an address lies exactly where one
@@ -186,7 +201,9 @@
     const ChartMarks* marks = edge_.marks();
     const IsoplethValues numbers = isoplethValues(values);
     const ReadingOutcome outcome =
-        readMarks(*marks, shown_->chart->relation, vars_, numbers.left, numbers.right);
+        readMarks(*marks, shown_->chart->relation, vars_,
+                  valueInDrawnRange(*marks, ScaleRole::Left, values.left, numbers.left),
+                  valueInDrawnRange(*marks, ScaleRole::Right, values.right, numbers.right));
     const std::string named = "the straight edge through " + quotedText(values.left) + " and " +
                               quotedText(values.right) + " ";
     // Values the chart cannot read end here, before the edge is touched.
